Note text has no way to repeat a phrase. A drum or bass voice that plays the same short pattern through a loop must have every pass typed out, and a miscounted pass leaves that voice a different length from the others, which a looping tune does not allow.

Let authors put notes in parentheses and follow them with a count, so that "(C2:0.5 R:0.5)x8" plays the two entries eight times. Counts run from 1 to 64, and groups do not nest. A malformed, empty or unclosed group should fail and report the offending token. Note text without parentheses must parse as it does today.

ParseNotes skips blanks and bars, takes everything up to the next separator as one token, and hands that token to ParseNote. Each token yields exactly one Note, so the text has to be as long as the music. The bar character is pure spacing, which means that even a text neatly split into bars gets no help with repetition.

This matters most for loops. The header says that a tune fails validation when it loops and its voices have different lengths, so a drum voice with a one-beat pattern under an eight-beat melody needs that pattern typed eight times. Counting the copies by eye is easy to get wrong, and changing the pattern means changing every copy. The text comes from a field of a sound file, so people probably write it by hand.

I want the repetition to exist only in the text. Note holds a frequency and a number of beats, and a voice holds a flat vector of Note. If parsing writes the group out in full, Beats, Validate and RenderTune receive the same kind of data as before and need no knowledge of groups. The alternative is a repeat count stored in Note or in the voice, but that would change the header and force everything that walks the notes to interpret it. That is far too much for a convenience in the notation.

For the syntax I choose an opening parenthesis directly before or apart from the first note, and a closing parenthesis followed at once by x and the count. The parenthesis must not need blanks around it, because "( C2 R )x4" is awkward to type. So a "(" at the start of a token stands alone, and a ")" ends the note before it. A "(" in the middle of a token does not split it: "A4(B4" stays one token and goes to ParseNote whole, as it does today. This keeps the grammar strict where a missing blank is more likely a typing error.

Take "(C2:0.5 R:0.5)x8". At present the first token is "(C2:0.5", which is not a valid note, so ParseNotes returns nothing and error names that token. With groups, "(" records index 0 as the start, the two entries are parsed normally, and ")x8" finds a group of length 2. It appends 2 * 7 = 14 more entries, which gives 16 notes lasting 8 beats. In "A4 (B4 C5)x2 D5" the group starts at index 1, and the result is six notes in the order A4, B4, C5, B4, C5, D5.

The copying can be a short loop that always appends the note one group length back from the end. Once the first copy is complete, the loop reads from that copy, which holds the same values, so no separate buffer is needed. Appending an element of the same vector is safe with push_back even when the vector reallocates. A count of 1 appends nothing and leaves the group as written, which I accept because it is harmless and lets an author vary the count freely.

The count needs an upper bound, because a slip such as "x1000000" would otherwise turn a few characters into a huge vector. I take 64, the same figure that ParseBeats uses as the limit for a length. Nesting is refused for a related reason: a few nested levels would multiply their counts and make the bound meaningless. One open group also needs only an optional index instead of a stack. I read the count with std::from_chars into a std::size_t, which rejects a sign, and I require the digits to fill the token, so "x4a" fails just as "1x" fails for a length.

The failures should keep the existing contract, in which error holds the offending token. A second "(" inside an open group reports "(". A ")" without an open group, with a missing or bad count, or after no notes reports the closing token, for example ")x0" or ")x2". A group still open at the end of the text reports "(", and that check has to come before the test for an empty result so that a lone "(" is named instead of being reported as no notes.

Text without parentheses takes the same path as before: the separators are the same four characters, and token boundaries do not move. One difference is visible in text that already fails today. "A4)" is currently reported whole, while now A4 parses and ")" is the token in error. That is the more precise report, and the text is still rejected.

Tests should pin the expansion of a group in the middle of a text, checking order, frequencies and beats against the same notes typed out. They should also cover counts 1 and 64, then reject 0 and 65, a missing count, an empty group, a nested group, a stray ")x2" and an unclosed "(A4", checking the reported token in each case. A group with a bar inside it is worth one case too, since bars remain plain separators there.

@@ -4,10 +4,12 @@
  * a tune, the check runs on the whole tune, and rendering comes last, because it divides by the
  * tempo and uses the instruments without checking them again. Beats is the shared measure of
  * length: the loop check compares voices by it and the renderer sizes its buffer from it.
+ * A repeated group exists only in the text: parsing writes it out, so a tune holds plain notes.
  */
 #include "engine/audio/tune.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/base/compat/charconv.h"
@@ -25,6 +27,33 @@
   auto [end, error] = FromChars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size() || !(value > 0) || value > 64) return std::nullopt;
   return value;
+}
+
+// The most often a group can play. It keeps a slip such as "x1000000" from filling the memory.
+constexpr std::size_t kMaxRepeat = 64;
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '|'; }
+
+// The end of the token that starts at `begin`, which is not a separator. A leading "(" is a token
+// of its own and a ")" ends the note before it, so "(A4 B4)x2" needs no blanks around the
+// parentheses.
+std::size_t TokenEnd(std::string_view text, std::size_t begin) {
+  if (begin == text.size()) return begin;
+  std::size_t end = begin + 1;
+  if (text[begin] == '(') return end;
+  while (end < text.size() && !IsSeparator(text[end]) && text[end] != ')') ++end;
+  return end;
+}
+
+// Reads the close of a group, such as ")x4", and returns how often the group plays. As with
+// lengths, the number must fill the rest of the token.
+std::optional<std::size_t> ParseRepeat(std::string_view token) {
+  if (token.size() < 3 || token[0] != ')' || token[1] != 'x') return std::nullopt;
+  std::size_t count = 0;
+  const char* last = token.data() + token.size();
+  auto [end, error] = std::from_chars(token.data() + 2, last, count);
+  if (error != std::errc() || end != last || count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
 }
 
 std::optional<Note> ParseNote(std::string_view token) {
@@ -57,24 +86,50 @@
 
 }  // namespace
 
+// Besides single notes the text may hold groups: "(C2 R)x4" plays the notes in the parentheses
+// four times. Groups do not nest.
 std::optional<std::vector<Note>> ParseNotes(std::string_view text, std::string& error) {
   std::vector<Note> notes;
+  std::optional<std::size_t> groupStart;  // index of the open group's first note
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '|')) ++i;
-    std::size_t end = i;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n' && text[end] != '|') ++end;
+    while (i < text.size() && IsSeparator(text[i])) ++i;
+    const std::size_t end = TokenEnd(text, i);
     // An empty token here means that only separators were left, so trailing blanks or bars are no
     // error.
     if (end == i) break;
     const std::string_view token = text.substr(i, end - i);
+    i = end;
+    if (token == "(") {
+      if (groupStart) {
+        error = std::string(token);
+        return std::nullopt;
+      }
+      groupStart = notes.size();
+      continue;
+    }
+    if (token[0] == ')') {
+      const auto count = ParseRepeat(token);
+      if (!count || !groupStart || *groupStart == notes.size()) {
+        error = std::string(token);
+        return std::nullopt;
+      }
+      // The first pass is already in place; each further note repeats the one a group length back.
+      const std::size_t length = notes.size() - *groupStart;
+      for (std::size_t n = length * (*count - 1); n > 0; --n) notes.push_back(notes[notes.size() - length]);
+      groupStart.reset();
+      continue;
+    }
     auto note = ParseNote(token);
     if (!note) {
       error = std::string(token);
       return std::nullopt;
     }
     notes.push_back(*note);
-    i = end;
+  }
+  if (groupStart) {
+    error = "(";
+    return std::nullopt;
   }
   if (notes.empty()) {
     error = "(no notes)";
